A long frame is simulated in several shorter parts, but trigger contacts are judged only once, after the last part. A simulated body that flies into a trigger and out of it again within one such frame therefore produces no trigger messages, so a pickup or checkpoint can be missed whenever the frame rate drops.

Such a pass should be reported in that same step as one enter followed by one exit, and the pair should not count as touching afterwards. Steps that are not divided, other trigger messages and the moment at which sleeping bodies wake should stay as they are.

`Simulate` divides a positive `dt` into `steps` equal parts and calls `world.stepSimulation` once for each. Nothing looks at the contacts between those calls. `UpdateTriggers` then calls `TouchingPairs()` once, so it sees only the contacts left by the last part, and it compares them with the pairs of the step before. A trigger pair that begins and ends in between is in neither list, so it gets neither an enter nor an exit.

Take a step of 0.25 s, with `kMaxSubStep` probably at one thirtieth of a second, which gives eight parts of 0.03125 s. A sphere of radius 0.25 moves along x at 20 m/s from x = 0 without gravity or drag, so it advances 0.625 per part. A trigger box spans x from 2 to 2.5, so the sphere touches it while its centre lies between 1.75 and 2.75. The centres 1.875 and 2.5 fall in that range, but the sphere is well past the box when the last part runs. Today `current` does not hold the pair and nobody hears of it. With the contacts read after every part, the pair is found twice, merged into one entry, and reported as one enter and one exit.

The contacts have to be read inside the loop in `Simulate`, because the next `stepSimulation` call refreshes them. I could run the whole of `UpdateTriggers` after each part instead, but then handlers would run in the middle of the simulation, where they may destroy or disable colliders before the simulated poses have been written back. Gathering the pairs in a list and delivering all messages where they are delivered now avoids that. The last part needs no extra reading, since `UpdateTriggers` already does it.

`TouchingPairs` has a side effect that matters here: for solid contacts it calls `WakeOnContact`. If the readings between parts did that too, a sleeping body hit by a kinematic one would start moving earlier within a long frame, which changes the simulation and has nothing to do with triggers. I therefore give the function a `wake` parameter, which is false between parts and true for the final reading.

In `UpdateTriggers`, the pairs that only passed are those gathered between parts that are neither in `pairs` nor in `current`. A pair that touched before the step and has ended by now still gets its single ordinary exit, and one that separated and touched again within the step stays quiet. The passing pairs are merged into `current`, so they take the normal path for enters, including the `HasPair` check. Both lists are sorted by key, so the standard set operations are enough.

After the enters, each passing pair is taken off `pairs` and gets its exit. An enter handler may have disabled one of the colliders by then, and `EndPairsOf` probably takes the pair off the list and sends the exit itself. Delivering only when the erase really removes an entry prevents a second exit. It also means that the list again holds only the final contacts once the step is over, which is what `triggerPairCount` promises. While the enter handlers run, the count does include the passing pairs.

A caller can notice that these exits come after the enters of the step, whereas ordinary exits come before them. That order is unavoidable, since a pair has to enter before it can exit. The receiver also gets both messages when the body has already left the trigger. A step with a single part gathers nothing, so a `dt` of 0.02 behaves and costs the same as now. A kinematic object whose transform jumps across a trigger is a different matter, because its pose is probably set once before the simulation, and this does not address it.

A test should send a fast body without gravity through a thin trigger in one `Step(0.25f)`, expect exactly one enter followed by one exit, and expect `triggerPairCount()` to be 0 afterwards. A second test should disable the trigger from the enter handler and still expect a single exit. A third should stop the body inside the trigger during a long step and expect an enter alone, with a count of 1.

@@ -146,6 +146,9 @@
     std::vector<ColliderProxy*> movedProxies;  // see ColliderProxy::moved; nullptr where one left
     std::vector<ColliderProxy*> movedBatch;
     std::vector<PairKey> pairs;  // touching trigger pairs, sorted by key
+    // Trigger pairs seen touching between the parts of a divided step, sorted by key; emptied by
+    // UpdateTriggers.
+    std::vector<PairKey> midStepPairs;
     std::uint64_t layerMatrixVersion = LayerMatrixVersion();
     // Starts at the largest value so that the first Sync differs from the counter and checks the
     // layers.
@@ -558,7 +561,17 @@
             const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubStep)));
             // With 0 as the maximum number of substeps, Bullet advances by exactly the time given
             // instead of saving up fixed steps.
-            for (int i = 0; i < steps; ++i) world.stepSimulation(dt / static_cast<float>(steps), 0);
+            for (int i = 0; i < steps; ++i) {
+                world.stepSimulation(dt / static_cast<float>(steps), 0);
+                // The next part refreshes the contacts, so the trigger pairs of this one are noted
+                // now. Those of the last part are read by UpdateTriggers.
+                if (i + 1 == steps) break;
+                const std::vector<PairKey> touching = TouchingPairs(false);
+                std::vector<PairKey> merged;
+                std::set_union(midStepPairs.begin(), midStepPairs.end(), touching.begin(), touching.end(),
+                               std::back_inserter(merged));
+                midStepPairs = std::move(merged);
+            }
         } else {
             // No time passes, but contacts are still refreshed, so triggers notice objects that
             // were moved by hand.
@@ -573,9 +586,11 @@
 
     // ---- triggers ----------------------------------------------------------------------------
 
-    std::vector<PairKey> TouchingPairs() {
-        // Builds the sorted list of trigger pairs in contact from Bullet's manifolds, waking
-        // sleeping bodies on the way. The order and the lack of repeats are needed by the set
+    std::vector<PairKey> TouchingPairs(bool wake) {
+        // Builds the sorted list of trigger pairs in contact from Bullet's manifolds and, if asked
+        // to, wakes sleeping bodies on the way. Between the parts of a step it is not asked to, so
+        // reading the pairs there leaves the simulation alone.
+        // The order and the lack of repeats are needed by the set
         // differences in UpdateTriggers and the search in HasPair.
         std::vector<PairKey> current;
         const int count = dispatcher.getNumManifolds();
@@ -587,7 +602,7 @@
             ColliderProxy* b = ProxyOf(m->getBody1());
             if (!a || !b || !a->inWorld || !b->inWorld) continue;
             if (!a->collider->isTrigger() && !b->collider->isTrigger()) {
-                WakeOnContact(*a, *b, *m);
+                if (wake) WakeOnContact(*a, *b, *m);
                 continue;
             }
             // Triggers are reported only when at least one side belongs to a body.
@@ -666,7 +681,19 @@
     }
 
     void UpdateTriggers() {
-        std::vector<PairKey> current = TouchingPairs();
+        std::vector<PairKey> current = TouchingPairs(true);
+        // Pairs that touched only between two parts of the step: not before it, and no longer now.
+        // They join the current ones for the moment, so they enter like any other pair.
+        std::vector<PairKey> passed;
+        if (!midStepPairs.empty()) {
+            std::vector<PairKey> known, joined;
+            std::set_union(pairs.begin(), pairs.end(), current.begin(), current.end(), std::back_inserter(known));
+            std::set_difference(midStepPairs.begin(), midStepPairs.end(), known.begin(), known.end(),
+                                std::back_inserter(passed));
+            std::set_union(current.begin(), current.end(), passed.begin(), passed.end(), std::back_inserter(joined));
+            current = std::move(joined);
+            midStepPairs.clear();
+        }
         std::vector<PairKey> exits, enters;
         // If the last step had pairs 1 and 2 and this one has 2 and 3, pair 1 exits and pair 3
         // enters; pair 2 stays quiet.
@@ -680,6 +707,11 @@
         // the list; it then gets no enter.
         for (const PairKey& pair : enters)
             if (HasPair(pair.key)) DeliverPair(pair, true);
+        // A pair that only passed exits in the same step. If a handler has ended it already, it is
+        // off the list and gets no second exit.
+        for (const PairKey& pair : passed)
+            if (std::erase_if(pairs, [&](const PairKey& p) { return p.key == pair.key; }) > 0)
+                DeliverPair(pair, false);
     }
 
     void EndPairsOf(const Collider& collider) {
